A stop request that arrives while the daemon is answering a chord is noticed too late. The daemon first sits out its waits for a window to open or close, then goes through the chords still queued, and may open another window after being told to stop.

A stop should cut those waits short, and chords still queued should be ignored, with a trace line. A window already launched or closing is left to finish by itself; if the parade has no window yet, the browsers are not minimized. With `restore_on_close`, minimized browsers must also come back when the parade is already gone at the stop.

The daemon loop looks at the stop event in one place, at the top of each turn, through `stop_signalled`. That call waits up to `kStopWait`, 25 ms, and this works well while the loop is idle. Nothing below that point looks at the event again until the next turn, so the time to notice a stop is really the length of the longest turn.

A turn can be long. `await_window` polls for up to `kWindowWait`, which its comment gives as 1.5 s, for the new child's window or for the child's end. `close_window` polls for up to 500 ms for a window to go. When a hung child is ended, `held_by_pending` waits up to `kCloseWait` for the process to disappear. The loop over `drained.actions` runs such an answer for each queued action byte, so the waits add up.

The delay is only half of the problem. A chord that was queued behind a slow one is still answered after the stop event has been signalled, and answering it can mean launching a process. The autostart code and the control verbs both call `request_stop`, which signals and never waits. The control code probably watches afterwards for the daemon to go, so a late reaction costs it time as well.

Take two parade bytes in one drained batch, a child whose window needs 1.2 s, and a stop 200 ms after the launch. Today the poll runs on to 1.2 s, then the second byte finds the parade window and posts `WM_CLOSE`, and `close_window` may wait up to 500 ms more. The stop is seen after all of that. With the new condition the poll ends at its next check after 200 ms, and `poll_until` checks every 10 ms. The second byte is ignored, and the next turn ends the loop without another 25 ms wait.

The simplest fix would be a stop check between two actions only. It would keep queued chords from being answered, but a single launch could still hold the stop back for 1.5 s. Shortening the constants would be worse, because a slow machine needs that time for the window to appear. The waits already go through `poll_until` with a predicate, so the natural place for the check is inside those predicates. The wait after `TerminateProcess` is a plain `WaitForSingleObject`, so I turn it into the same kind of poll with `has_exited`.

For this, `stop_signalled` needs the length of its wait as a parameter. The loop keeps passing `kStopWait`, so the idle pace is unchanged, including the branch that sleeps when the event cannot be opened. The predicates pass no wait, which turns the call into a pure look. When the slot is not armed, each look opens the event by name, which is cheap at a 10 ms interval.

I do not want the result of a look to depend on how the event was created. If an event resets itself when a wait succeeds, a look inside a poll would consume the request and the top of the loop would never see it. So `DaemonState` gets a `stopping` flag, and `stop_requested` stores a positive answer there and returns it from then on. It also means that after the first sighting every later check is a plain test of a bool.

The helpers therefore need both the state and the services. `close_window`, `held_by_pending` and `await_window` take them in the order the two action functions already use. These helpers are internal to the daemon, and `run_loop` and `run` keep their signatures, so callers have nothing to adapt.

When a stop cuts `close_window` short, it still returns true. The `WM_CLOSE` has been posted successfully by then, and the window can act on it without the daemon. Returning false would be wrong, because the action would then go on towards launching a new window when the user asked to close one.

Ending a hung child needs one more check. After that wait `held_by_pending` returns false, and today the action goes straight to `launch`. If the stop came during the wait, this would start a process for a daemon that is leaving. A small `held_by_stop` is therefore asked right after `held_by_pending` in both actions, and also before each action in the loop. It writes a `daemon.chord_ignored` trace line, the event name already used for a chord held by a pending child.

In `await_window` the order of the conditions matters. The window and the child's end are tested before the stop, and `settle_pending` still runs after the poll. If the window is already there when the stop is noticed, it is settled exactly as it is now. If it is not there, the child stays pending and the loop ends. The parade can then open after the daemon has gone, without the browsers being minimized, which is better than minimizing them with no daemon left to restore them. The existing trace line promises that the browsers go down once the window appears, which would be false here, so this case gets its own text.

The stop branch also has a gap that the shorter waits would make easier to hit. It restores the browsers only if `window_exists(kPopupClass)` holds at that moment. Suppose `restore_on_close` is true, one browser is in `remembered`, and the parade closes during the same 25 ms in which the stop is signalled. The condition is false, the function returns, and the browser stays minimized although the setting asks for it back. A stop that interrupts `close_window` can leave the window to vanish just before that test, with the same result.

Since the loop is ending, whether the parade is still open does not matter for that decision. The new branch calls `restore_browsers` whenever `restore_on_close` is set. That function restores every remembered window that still exists and then forgets them all, and `remembered` is an optional that may hold nothing, so a stop with nothing minimized should have nothing to do. With the setting off, the branch restores nothing, as today.

Tests should pin down three things. With a child that never shows a window, a stop during the wait should end `run_loop` well before 1.5 s. With two chords queued and a stop during the first, there should be only one launch. With `restore_on_close` on, a parade closed right around the stop should leave its browsers restored. The last one depends on timing, so it probably needs a window that the test closes itself just before signalling.

@@ -60,19 +60,28 @@
     MinimizedWindows remembered;
     bool parade_open = false;
     std::optional<Pending> pending;
+    bool stopping = false;  // a stop request has been seen: no wait goes on, no chord is answered
 };
 
-bool stop_signalled(const Services& services) {
+// Whether the stop event is signalled, waiting up to `wait` for it; a wait of zero only looks.
+bool stop_signalled(const Services& services, std::chrono::milliseconds wait) {
+    const DWORD limit = static_cast<DWORD>(wait.count());
     const DaemonHandles& h = handles();
-    if (h.stop_armed())
-        return WaitForSingleObject(h.stop_event(), static_cast<DWORD>(kStopWait.count())) == WAIT_OBJECT_0;
+    if (h.stop_armed()) return WaitForSingleObject(h.stop_event(), limit) == WAIT_OBJECT_0;
     platform::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, services.names.stop_event.c_str()));
     if (!event) {
-        // Nothing to wait on: keep the tick's pace all the same.
-        std::this_thread::sleep_for(kStopWait);
+        // Nothing to wait on: keep the caller's pace all the same.
+        std::this_thread::sleep_for(wait);
         return false;
     }
-    return WaitForSingleObject(event.get(), static_cast<DWORD>(kStopWait.count())) == WAIT_OBJECT_0;
+    return WaitForSingleObject(event.get(), limit) == WAIT_OBJECT_0;
+}
+
+// Whether a stop has been requested, by now or within `wait`. A request once seen is kept in
+// the state, so that a look from inside another wait never loses it for the loop.
+bool stop_requested(DaemonState& state, const Services& services, std::chrono::milliseconds wait = 0ms) {
+    if (!state.stopping) state.stopping = stop_signalled(services, wait);
+    return state.stopping;
 }
 
 bool window_exists(std::string_view class_name) {
@@ -80,11 +89,13 @@
 }
 
 // Posts WM_CLOSE to the window of the class and waits up to 500 ms for it to go; false when
-// there is no such window or the post fails.
-bool close_window(std::string_view class_name) {
+// there is no such window or the post fails. A stop request ends the wait: the window has its
+// message and closes without the daemon.
+bool close_window(DaemonState& state, const Services& services, std::string_view class_name) {
     HWND window = platform::find_window_by_class(class_name);
     if (window == nullptr || !PostMessageW(window, WM_CLOSE, 0, 0)) return false;
-    platform::poll_until(kCloseWait, [&] { return !window_exists(class_name); });
+    platform::poll_until(kCloseWait,
+                         [&] { return !window_exists(class_name) || stop_requested(state, services); });
     return true;
 }
 
@@ -152,8 +163,9 @@
 
 // A chord while a child it started has no window yet would stack a second process (and a
 // second failure box) on the first. A child that has shown nothing for kShowLimit hangs: it
-// is ended, and the chord goes on as if there had been none.
-bool held_by_pending(DaemonState& state) {
+// is ended, and the chord goes on as if there had been none (unless a stop came meanwhile,
+// which the caller asks next).
+bool held_by_pending(DaemonState& state, const Services& services) {
     if (!state.pending) return false;
     const Pending& pending = *state.pending;
     const char* role = pending.parade ? "parade" : "editor";
@@ -166,7 +178,9 @@
     const bool terminated = TerminateProcess(child, 1);
     const DWORD error = terminated ? 0 : GetLastError();
     if (terminated || WaitForSingleObject(child, 0) == WAIT_OBJECT_0) {
-        WaitForSingleObject(child, static_cast<DWORD>(kCloseWait.count()));
+        // Time for the process to go before the next one starts; after a stop none starts.
+        platform::poll_until(kCloseWait,
+                             [&] { return has_exited(pending.child) || stop_requested(state, services); });
         trace::warn(
             format("daemon.child_ended: the {} started before showed nothing for {} s; process {} ended",
                    role, kShowLimit.count(), pending.child.pid));
@@ -179,33 +193,49 @@
     return false;
 }
 
+// A chord that is still to be answered when a stop has been requested opens and closes nothing.
+bool held_by_stop(DaemonState& state, const Services& services) {
+    if (!stop_requested(state, services)) return false;
+    trace::info("daemon.chord_ignored: the daemon is stopping");
+    return true;
+}
+
 // Waits up to 1.5 s for the new child's window, then settles it or leaves it pending. A child
 // without a handle to see it end is never left pending: no chord may be held up for good.
-std::expected<void, DaemonError> await_window(DaemonState& state, Launched launched, bool parade) {
+// A stop request ends the wait; the child then comes up without the daemon.
+std::expected<void, DaemonError> await_window(DaemonState& state, const Services& services,
+                                              Launched launched, bool parade) {
     const std::string_view cls = parade ? kPopupClass : kEditorClass;
-    platform::poll_until(kWindowWait, [&] { return window_exists(cls) || has_exited(launched); });
+    platform::poll_until(kWindowWait, [&] {
+        return window_exists(cls) || has_exited(launched) || stop_requested(state, services);
+    });
     if (!launched.watch && !window_exists(cls)) return {};
     state.pending = Pending{std::move(launched), parade};
     auto settled = settle_pending(state);
-    if (state.pending && parade)
-        trace::info("daemon.popup_waiting: no parade window yet, the browsers go down once it appears");
+    if (state.pending && parade) {
+        if (state.stopping)
+            trace::info("daemon.popup_left: stopping before the parade window appeared, "
+                        "the browsers were left alone");
+        else
+            trace::info("daemon.popup_waiting: no parade window yet, the browsers go down once it appears");
+    }
     return settled;
 }
 
 std::expected<void, DaemonError> parade_action(DaemonState& state, const Services& services) {
-    if (close_window(kPopupClass)) {
+    if (close_window(state, services, kPopupClass)) {
         trace::info("daemon.toggle_shut");
         return {};
     }
-    if (held_by_pending(state)) return {};
+    if (held_by_pending(state, services) || held_by_stop(state, services)) return {};
     auto launched = launch(services, state.monitor, "popup", spawn::popup_args);
     if (!launched) return std::unexpected(launched.error());
     trace::info("daemon.popup_spawned");
-    return await_window(state, std::move(*launched), true);
+    return await_window(state, services, std::move(*launched), true);
 }
 
 std::expected<void, DaemonError> editor_action(DaemonState& state, const Services& services) {
-    if (close_window(kEditorClass)) {
+    if (close_window(state, services, kEditorClass)) {
         trace::info("daemon.editor_toggle_shut");
         return {};
     }
@@ -213,11 +243,11 @@
         trace::info("daemon.editor_chord_suppressed: the parade is open");
         return {};
     }
-    if (held_by_pending(state)) return {};
+    if (held_by_pending(state, services) || held_by_stop(state, services)) return {};
     auto launched = launch(services, state.monitor, "editor", spawn::editor_args);
     if (!launched) return std::unexpected(launched.error());
     trace::info("daemon.editor_spawned");
-    return await_window(state, std::move(*launched), false);
+    return await_window(state, services, std::move(*launched), false);
 }
 
 void report_trigger_failure(const Services& services, const DaemonError& error) {
@@ -301,9 +331,11 @@
     state.browser_names = config.browsers.effective_names();
     state.restore_on_close = config.browsers.restore_on_close;
     for (;;) {
-        if (stop_signalled(services)) {
+        if (stop_requested(state, services, kStopWait)) {
             trace::info("daemon.stopped");
-            if (state.restore_on_close && window_exists(kPopupClass)) restore_browsers(state.remembered);
+            // Whether the parade is still open or has just gone: no later turn would bring the
+            // browsers back.
+            if (state.restore_on_close) restore_browsers(state.remembered);
             return {};
         }
         auto drained = actions.drain();
@@ -313,6 +345,8 @@
         }
         if (auto settled = settle_pending(state); !settled) report_trigger_failure(services, settled.error());
         for (std::uint8_t action : drained.actions) {
+            // The stop may have come while the chord before this one was answered.
+            if (held_by_stop(state, services)) break;
             auto done = action == static_cast<std::uint8_t>(hotkey::HotkeyAction::Editor)
                             ? editor_action(state, services)
                             : parade_action(state, services);
